Several checks on the Software Update and Help pages pass even when the behaviour they describe is broken. The card states would pass with an earlier state's title or subtitle still on the page. The automatic-install check passes if clicking the switch does nothing. The unknown crash-report value is tested while the pop-up already shows the expected item. The feedback form check would also accept a Help page that never went away. Sharpen these checks so that a stale page or a dead control fails. An open Software Update page should also be seen following the badge to ready and back.

The weak checks share one cause: they look at a state that could already have been there before the action under test. A check of that kind confirms that the page looks right, but not that the click, the reload or the badge change made it so. I want each of these places to fail when the page is stale or the control is dead, without loosening anything that is checked today.

The clearest case is the automatic-install switch. The present code clicks `switches()[1]` and then expects `automaticallyDownloadsUpdates()` to equal `switches()[1]->isOn()`. The comment says that the starting value is left open and that agreement is what counts. But the two values most likely agree before the click as well, because the page presumably reads the updater's setting when it is built. Agreement after the click therefore says little about the click.

Take a start where both are false and suppose the click is ignored. The present line compares false with false and passes. With the new lines, `before` is false, so the switch and the updater must both be true after the click, and both expectations fail. If the click works, the values go from false to true on the first pass and back to false on the second, and both passes succeed.

I could set the starting value explicitly before the page is shown, but that is not needed. Reading `isOn()` just before each click keeps the starting value open, as the test intends, and still requires a change. Two passes cover both directions, so an action that can only turn installing on, or only off, is caught too. I take `before` from the switch and not from the updater because the switch is what the user clicks.

There is also a likely way for that click to do nothing: the install row may still be disabled. It is disabled while automatic checks are off, and the test has just turned them back on. I therefore assert that the row is enabled again before clicking it. This is an `ASSERT_TRUE` because, with a disabled switch, the later failures would only repeat the same fault in a less clear form. I also check that the first switch itself shows on, since only the updater's value is checked there now.

The card table has a different gap. `label` answers the first text field on the page with exactly the text asked for, so the title and subtitle checks prove presence only. If the page kept the card of an earlier case and put the new one beside it, both lookups would still succeed. For the waiting case, the page could say that the app is up to date and that version 9.9 is available, and the present title and subtitle checks would accept it.

The table already holds the texts needed to rule this out. For each case I go through all the cases and require that a title or subtitle which differs from the current one is absent. The comparison with the current text matters, because several cases may share a title, and a shared title must not be reported as a leftover. With the waiting case current, the up-to-date title now has to give a null lookup, so a page showing both cards fails and names both cases.

I considered doing the same for the buttons in the table, but I leave that out. The title and subtitle describe the state of the card, while whether a check button might reasonably stay on the page while an update waits is a design question. The existing lookup of `c.button` stays as it is, and the loop before it only adds expectations about the texts.

The badge test has the same presence-only weakness. After `show("9.9")` it looks for the new title and does not ask whether the old one went away. I add a small fixture helper, `labelsEnding`, that collects the label texts with a given ending. It lets the test say that nothing on the page still ends with the up-to-date wording, and later that nothing ends with the 9.9 wording, without depending on which label comes first.

That test also follows only one kind of badge change. `UpdateBadge` posts its notification after every `show` and `clear`, so the open page has to follow the other two steps as well. Giving the waiting update an action is the subtle step, because the title stays the same and only the button changes. I therefore check that "Install and Relaunch" appears and "Install Update…" is gone. Clearing the badge must then bring back the up-to-date title and "Check Now".

Passing an empty lambda as the action is enough here, since the page only needs to know that an action exists and the test does not press the button. The order also matters: a `show` without an action keeps one that is already there, so the plain `show` has to come before the one with an action. Each step settles the loop and lays out the window, because the badge makes its changes in queued blocks.

The crash-report pop-up has the same problem in another form. The loop over the choices ends on index 0, and then "sometimes" is stored, the page is reloaded and index 0 is expected. If `reloadPage()` did nothing, the pop-up would still be at 0 and the check would pass. The new lines first store the choices at indices 1 and 2 through `CrashReports::setChoice`, reloading after each. A dead reload then shows 0 where 1 is expected. With a working reload, the pop-up goes to 1, then 2, and the unknown value really brings it back to 0.

I prefer this to reordering the loop that drives the control, because it also pins down something that loop does not show: a choice stored elsewhere is what the page displays. After "sometimes" I also check that `CrashReports::choice()` reads as `ask`, which is what its contract says for anything unknown. That keeps the page and the stored meaning tied together, so the pop-up cannot show one choice while the sending code follows another.

Last, the feedback check counts more than 20 views and takes that as the hosted form. The Help page may well have that many itself, so a section that is marked as selected while the old page stays in place could pass. I keep the pop-up's item titles before the click and require that no pop-up on the page has them afterwards. The form may have pop-ups of its own, so I compare titles and do not forbid the control. The count then speaks for the new page, and the existing limit of 20 stays.

@@ -72,6 +72,17 @@
     // The order is that of the page: on Software Update, index 0 is automatic checking and index 1
     // automatic installing.
     std::vector<mac::Switch*> switches() { return pageViewsOf<mac::Switch>(); }
+    // The texts of the page's labels that end with `ending`, in page order. An empty list shows
+    // that a text has gone, whatever stands in front of the ending.
+    std::vector<std::string> labelsEnding(const std::string& ending) {
+        std::vector<std::string> out;
+        for (auto* field : pageViewsOf<mac::TextField>()) {
+            const std::string text = field->stringValue();
+            if (text.ends_with(ending))
+                out.push_back(text);
+        }
+        return out;
+    }
     std::string version() { return mac::Bundle::main().shortVersion().value_or("?"); }
     std::string build() { return mac::Bundle::main().version().value_or("?"); }
 };
@@ -127,6 +138,18 @@
         layout();
         EXPECT_NE(label(c.title), nullptr) << c.name;
         EXPECT_NE(label(c.subtitle), nullptr) << c.name << ": " << c.subtitle;
+        // The lookups above find a text wherever it stands on the page, so they would also succeed
+        // with the card of an earlier case left beside the new one. A title or subtitle that this
+        // case does not have must therefore be absent.
+        for (const Case& other : cases) {
+            if (other.title != c.title) {
+                EXPECT_EQ(label(other.title), nullptr) << c.name << " shows the title of " << other.name;
+            }
+            if (other.subtitle != c.subtitle) {
+                EXPECT_EQ(label(other.subtitle), nullptr)
+                    << c.name << " shows the subtitle of " << other.name;
+            }
+        }
         mac::Button* b = button(c.button);
         ASSERT_NE(b, nullptr) << c.name;
         // Both sides are truth values: Return must press the button when an update is waiting, and
@@ -210,10 +233,18 @@
     // No answer is scripted this time, since turning checks on must bring up no alert.
     click(*switches()[0]);
     EXPECT_TRUE(framework.automaticallyChecksForUpdates()) << "turning on asks nothing";
-    click(*switches()[1]);
-    // The starting value is left open; what counts is that the updater agrees with the switch
-    // after the click.
-    EXPECT_EQ(framework.automaticallyDownloadsUpdates(), switches()[1]->isOn());
+    EXPECT_TRUE(switches()[0]->isOn());
+    // Were the install row still disabled, the clicks below would have nothing to act on.
+    ASSERT_TRUE(switches()[1]->isEnabled()) << "install row enabled again with the checks";
+    // The starting value is left open, but each click must reverse it. That the updater agrees
+    // with the switch is not enough, since the two would also agree if the click did nothing. Two
+    // clicks cover both directions.
+    for (int i = 0; i < 2; ++i) {
+        const bool before = switches()[1]->isOn();
+        click(*switches()[1]);
+        EXPECT_EQ(switches()[1]->isOn(), !before) << "after click " << i + 1;
+        EXPECT_EQ(framework.automaticallyDownloadsUpdates(), !before) << "after click " << i + 1;
+    }
 }
 
 TEST_F(UpdateHelpPagesTest, BadgeChangesReloadTheShownPage) {
@@ -226,6 +257,25 @@
     scene->settle();
     layout();
     EXPECT_NE(label("Corvalen 9.9 is available"), nullptr);
+    // The new state replaces the old one and is not added to it.
+    EXPECT_TRUE(labelsEnding(" is up to date").empty());
+    EXPECT_NE(button("Install Update…"), nullptr);
+
+    // The update becomes ready to install. Its title stays the same, so only the button can tell
+    // whether the open page followed.
+    delegate->updateBadge.show("9.9", [] {});
+    scene->settle();
+    layout();
+    EXPECT_NE(button("Install and Relaunch"), nullptr);
+    EXPECT_EQ(button("Install Update…"), nullptr);
+
+    // Clearing the badge has to reach the open page as well.
+    delegate->updateBadge.clear();
+    scene->settle();
+    layout();
+    EXPECT_TRUE(labelsEnding("9.9 is available").empty());
+    EXPECT_FALSE(labelsEnding(" is up to date").empty());
+    EXPECT_NE(button("Check Now"), nullptr);
 }
 
 TEST_F(UpdateHelpPagesTest, HelpPageLinksChoosesAndHostsTheFeedbackForm) {
@@ -258,15 +308,31 @@
         crash()->sendAction();
         EXPECT_EQ(CrashReports::choice(), CrashReports::allCases[size_t(i)]);
     }
-    // The value is written behind the page's back, so the page must be reloaded to read it. The
+    // The values are written behind the page's back, so the page must be reloaded to read them. The
     // pop-up is then looked up again by crash(), as the old one may be gone.
+    // The loop above ends on the first item, which is also what an unknown value must show. Two
+    // other stored choices come first, so that a reload that does nothing cannot pass.
+    for (int i : {1, 2}) {
+        CrashReports::setChoice(CrashReports::allCases[size_t(i)]);
+        settings().reloadPage();
+        EXPECT_EQ(crash()->indexOfSelectedItem(), i);
+    }
     mac::Preferences::standard().set("crashReports", std::string("sometimes"));
     settings().reloadPage();
     EXPECT_EQ(crash()->indexOfSelectedItem(), 0);
+    EXPECT_EQ(CrashReports::choice(), CrashReports::Choice::ask);
+    // Kept to recognise the Help page by, once it should be gone.
+    const std::vector<std::string> choices = crash()->itemTitles();
 
     click(*openButtons()[1]);
     EXPECT_EQ(settings().selected(), Section::feedback);
     EXPECT_TRUE(settings().navRows().at(Section::feedback)->isSelected());
+    // The Help page may have as many views as the form, so the count below means something only
+    // when that page is gone. Its crash-report pop-up would give it away. The form may have pop-ups
+    // of its own, hence the comparison of titles.
+    for (auto* popUp : pageViewsOf<mac::PopUpButton>()) {
+        EXPECT_NE(popUp->itemTitles(), choices) << "the Help page is still there";
+    }
     // A page with a title alone has far fewer views, so the count tells the hosted form from an
     // empty page without depending on its layout.
     EXPECT_GT(pageViews().size(), 20u) << "the feedback form, not only the title";
